Reaching a far value in the settings menu takes too many presses. The speed limiter, frame skip and auto fire period move by 1 per press and the clock by 10 MHz, so 200 to 430 MHz takes 23 presses. Holding the left trigger with RIGHT, or with LEFT, A or B, should move these four entries to the next round number as shown on screen: tens for the limiter, fives for frame skip and auto fire period, fifties for the clock. The range ends must stay reachable, and the other entries should ignore the combination. Presses without the trigger must behave as now.

The need comes from the arithmetic of a single step. In `step_value` a Wrap entry changes by `direction`, which is 1 or -1, and a Clamp entry by `direction * row.stride`. The limiter covers 0 to 60, the frame skip 0 to 25 and the auto fire period 0 to 19, all with a stride of 1. The clock has a stride of 10. Those small strides suit fine adjustment, but they are the only pace the menu offers.

Holding a button down helps only a little. The menus' repeat rule accepts an unchanged combination again only after 150 ms, so crossing the whole clock range still takes 23 accepted presses, and the player has to let go at the right moment. Making the repeat faster would make overshooting easier, and it would touch a rule that other menus probably share. A larger step chosen deliberately is the better remedy.

Simply raising the strides is not an option either. A limiter that moves by 10 can no longer be set to 37 from 0, and a clock that moves by 50 loses most of the frequencies that can be chosen today. The fine step therefore has to stay exactly as it is, with the larger one beside it. That calls for a modifier button rather than a new table value alone.

The left trigger is a good modifier because the step rules in `act_on` compare for equality. With the trigger held, `buttons` equals neither `BUTTON_RIGHT` nor any of the three buttons that step downwards, so the combination takes no step at present. I can give it a meaning without taking anything away from a plain press. The right trigger is already spoken for, since its branch resets the settings and returns `Outcome::Apply`.

To detect the combination, I compute `pressed`, which is `buttons` with the left trigger bit cleared, and compare that for equality instead. This keeps the existing strictness: RIGHT together with UP still does not count as a step. The test for `BUTTON_UP` goes on reading `buttons`, so moving the highlight does not depend on the trigger. The trigger alone leaves `pressed` at 0, which matches neither step rule.

The size of the larger step belongs in the `ENTRIES` table, because that is where a row already states its range and its stride. I add a `coarse` member whose default is 0, meaning that the entry has no coarse step. The limiter gets 10, the frame skip and the auto fire period get 5, and the clock gets 50. A switch over entry numbers would work too, but it would split one entry's behaviour between two places.

There are two ways to use that number: add it to the value, or move to the next multiple of it. I prefer the multiple. Adding 50 to the clock from 200 runs through 400 and is then cut off at 430, after which stepping back gives 380, 330 and so on, away from the round values. With multiples, 430 goes back to 400 and then 350. An uneven limiter value of 37 goes to 40 or 30, which is what a player looking for a round number expects.

The auto fire period needs care because it is stored as 0 to 19 and reads as 1 to 20. Multiples of 5 in the stored number would show as 6, 11 and 16, which look arbitrary. I therefore take the multiples of the number on the screen: for a row with `Shown::PlusOne` the function adds 1 before the division and takes it off again afterwards. A stored 0, shown as 1, goes to a stored 4, shown as 5, and then to 9, shown as 10.

The limiter wraps, and a coarse step should not jump over the end of the range. From 55, a step upwards reaches 60, and only the next one comes round to 0. Going down, 5 reaches 0 first, and the step after that gives 60. So the turn happens only when the value already stands on the end. The Clamp entries need no such rule, since the final clamp holds them: 400 plus a coarse step aims at 450 and stops at 430.

The clock needs one more precaution. The settings file reader stores it as read, so the working value can lie outside 200 to 430. I clamp the starting value before dividing, which keeps the integer division away from negative numbers, where it would round towards zero and pick the wrong multiple. A stored 1000 is then treated as 430, so a coarse step down gives 400 and a coarse step up gives 430.

Entries without a coarse step should ignore the combination. That matters most for the action entries: if the trigger were simply masked off, the left trigger with RIGHT on the save entry would start a save, which it does not do today. `run_entry` therefore returns `Outcome::Stay` when the pace is coarse and the row's `coarse` is 0. The same check covers the switches, and it guarantees that `coarse_step` never divides by 0.

In `step_value` the present switch writes through a reference to the working value. I turn it into `fine_step`, which takes the row, a value and a direction and returns the new value, and I give `coarse_step` the same shape. `step_value` then only picks one of them and stores the result. As before, only the working copy changes, so a coarse step is as provisional as a fine one. The results of the fine rules stay the same for every kind of step.

Two inputs show the difference. With the clock at 200, the left trigger and RIGHT leave it at 200 under the present lines, while under the new ones repeated presses give 250, 300, 350, 400 and 430. With the limiter at 37, plain RIGHT gives 38 both before and after. The same press with the trigger held leaves 37 today and gives 40 afterwards, and LEFT with the trigger gives 30.

Tests should pin the clock sequence in both directions, the limiter's stop at 60 before it returns to 0, and the auto fire period going from a stored 0 to 4. They should also check that the trigger with RIGHT leaves a switch unchanged and opens nothing on the load entry, and that plain presses keep their strides. I do not draw a hint on the screen, because the menu's picture should stay as it is; the opening comment does describe the combination for whoever maintains it.

@@ -3,8 +3,9 @@
  * copy is written back. settings_menu fills the copy from the settings record, loops over drawing
  * and button presses, and on leaving either applies the copy or drops it. The ENTRIES table drives
  * both drawing and editing: it gives each row its place, its field, how a step changes it and how
- * it reads. Loading, saving and resetting act on the record while the menu is still open, so
- * leaving without applying doesn't undo them.
+ * it reads. With the left trigger held, a step is coarse: an entry with a wide range goes on to the
+ * next round number, and every other entry ignores the press. Loading, saving and resetting act on
+ * the record while the menu is still open, so leaving without applying doesn't undo them.
  */
 #include "SettingsMenu.h"
 
@@ -53,25 +54,31 @@
   Step step = Step::None;
   Shown shown = Shown::None;
   int32_t min = 0, max = 1, stride = 1;
-};
-
-// Rows stand in Entry order, since the entry number is the index. min, max and stride matter only
-// to Wrap and Clamp. The auto fire period runs from 0 to 19 and reads as 1 to 20.
+  // A coarse step goes to the next multiple of this, counted in the number the player reads. Zero
+  // means that the entry has no coarse step.
+  int32_t coarse = 0;
+};
+
+// Rows stand in Entry order, since the entry number is the index. min, max, stride and coarse
+// matter only to Wrap and Clamp. The auto fire period runs from 0 to 19 and reads as 1 to 20, so
+// its coarse steps read 5, 10, 15 and 20.
 const EntryRow ENTRIES[SETTINGS_MENU_ITEM_COUNT] = {
     {"Sound enable       :", 5, 140, 4, &Settings::atari_snd_enable, Step::Toggle, Shown::YesNo},
     {"Display fps        :", 15, 140, 4, &Settings::atari_view_fps, Step::Toggle, Shown::YesNo},
-    {"Speed limiter      :", 25, 140, 10, &Settings::atari_speed_limiter, Step::Wrap, Shown::Limiter, 0, 60},
-    {"Skip frame         :", 35, 140, 4, &Settings::psp_skip_max_frame, Step::Clamp, Shown::Number, 0, 25},
+    {"Speed limiter      :", 25, 140, 10, &Settings::atari_speed_limiter, Step::Wrap, Shown::Limiter, 0, 60,
+     1, 10},
+    {"Skip frame         :", 35, 140, 4, &Settings::psp_skip_max_frame, Step::Clamp, Shown::Number, 0, 25,
+     1, 5},
     {"Render mode        :", 45, 140, 13, &Settings::atari_render_mode, Step::Zero, Shown::Normal},
     {"Virtual keyboard   :", 55, 140, 13, &Settings::quillet_trans, Step::Toggle, Shown::Transparency},
     {"Vsync              :", 65, 140, 4, &Settings::atari_vsync, Step::Toggle, Shown::YesNo},
     {"Swap Analog/Cursor :", 75, 190, 4, &Settings::psp_reverse_analog, Step::Toggle, Shown::YesNo},
     {"Auto fire period   :", 85, 190, 7, &Settings::atari_auto_fire_period, Step::Clamp, Shown::PlusOne, 0,
-     19},
+     19, 1, 5},
     {"Auto fire mode     :", 95, 190, 4, &Settings::auto_fire_on, Step::Toggle, Shown::YesNo},
     {"Active Joystick    :", 105, 190, 10, &Settings::active_joystick, Step::Toggle, Shown::Player},
     {"Clock frequency    :", 115, 140, 4, &Settings::psp_cpu_clock, Step::Clamp, Shown::Number, CLOCK_MIN_MHZ,
-     CLOCK_MAX_MHZ, 10},
+     CLOCK_MAX_MHZ, 10, 50},
     {"Load settings", 135},
     {"Save settings", 145},
     {"Reset settings", 155},
@@ -173,24 +180,55 @@
   return value < min ? min : value > max ? max : value;
 }
 
-// direction is +1 for RIGHT and -1 for LEFT, A and B.
-void step_value(int entry, int direction) {
-  // Only the working copy changes. With Wrap over 0 to 60, 60 + 1 goes to 0 and 0 - 1 to 60; with
-  // Clamp over 0 to 25, 25 + 1 stays at 25. Toggle ignores the direction, and Zero pins its entry
-  // at 0.
+// Coarse while the left trigger is held with the step button.
+enum class Pace { Fine, Coarse };
+
+// The value after one fine step. With Wrap over 0 to 60, 60 + 1 goes to 0 and 0 - 1 to 60; with
+// Clamp over 0 to 25, 25 + 1 stays at 25. Toggle ignores the direction, and Zero pins its entry
+// at 0.
+int32_t fine_step(const EntryRow& row, int32_t value, int direction) {
+  switch (row.step) {
+    case Step::Toggle: return value ? 0 : 1;
+    case Step::Wrap:
+      value += direction;
+      if (value > row.max) return row.min;
+      if (value < row.min) return row.max;
+      return value;
+    case Step::Clamp: return clamp(value + direction * row.stride, row.min, row.max);
+    case Step::Zero: return 0;
+    case Step::None: break;
+  }
+  return value;
+}
+
+// The value after one coarse step: the nearest multiple of row.coarse past it in the direction, or
+// the end of the range if that comes first. In tens, 37 goes up to 40 and down to 30. row.coarse
+// must not be 0.
+int32_t coarse_step(const EntryRow& row, int32_t value, int direction) {
+  // A settings file can hold a clock outside the range. Clamping first also keeps negative numbers
+  // out of the division, which would round them the wrong way.
+  const int32_t from = clamp(value, row.min, row.max);
+  // Wrap comes round only from the end itself, so 55 stops at 60 before it goes to 0.
+  if (row.step == Step::Wrap) {
+    if (direction > 0 && from == row.max) return row.min;
+    if (direction < 0 && from == row.min) return row.max;
+  }
+  // The multiples are those of the number on the screen, not of the stored one.
+  const int32_t offset = row.shown == Shown::PlusOne ? 1 : 0;
+  const int32_t reading = from + offset;
+  int32_t target = reading / row.coarse * row.coarse;  // the last multiple not above reading
+  if (direction > 0)
+    target += row.coarse;
+  else if (target == reading)
+    target -= row.coarse;
+  return clamp(target - offset, row.min, row.max);
+}
+
+// direction is +1 for RIGHT and -1 for LEFT, A and B. Only the working copy changes.
+void step_value(int entry, int direction, Pace pace) {
   const EntryRow& row = ENTRIES[entry];
   int32_t& value = menu.working.value[entry];
-  switch (row.step) {
-    case Step::Toggle: value = value ? 0 : 1; break;
-    case Step::Wrap:
-      value += direction;
-      if (value > row.max) value = row.min;
-      if (value < row.min) value = row.max;
-      break;
-    case Step::Clamp: value = clamp(value + direction * row.stride, row.min, row.max); break;
-    case Step::Zero: value = 0; break;
-    case Step::None: break;
-  }
+  value = pace == Pace::Coarse ? coarse_step(row, value, direction) : fine_step(row, value, direction);
 }
 
 // After a successful load the working copy is read again from the record, so pending edits are
@@ -217,13 +255,16 @@
   menu.repeat = RepeatMemory{};
 }
 
-Outcome run_entry(int direction) {
+Outcome run_entry(int direction, Pace pace) {
+  // Switches and action rows have no coarse step, so the trigger combination does nothing on them;
+  // in particular it doesn't load, save, reset or leave.
+  if (pace == Pace::Coarse && ENTRIES[settings_menu_item].coarse == 0) return Outcome::Stay;
   switch (settings_menu_item) {
     case ENTRY_LOAD: load_settings(); return Outcome::Stay;
     case ENTRY_SAVE: save_settings_file(); return Outcome::Stay;
     case ENTRY_RESET: settings_reset_with_message(); return Outcome::Stay;
     case ENTRY_BACK: return Outcome::Apply;
-    default: step_value(settings_menu_item, direction); return Outcome::Stay;
+    default: step_value(settings_menu_item, direction, pace); return Outcome::Stay;
   }
 }
 
@@ -239,8 +280,12 @@
     settings_reset_with_message();
     return Outcome::Apply;
   }
-  if (buttons == BUTTON_RIGHT) return run_entry(+1);
-  if (buttons == BUTTON_LEFT || buttons == BUTTON_A || buttons == BUTTON_B) return run_entry(-1);
+  // The left trigger only sets the pace. Apart from it a step button must be down alone, as the
+  // comparisons for equality demand.
+  const Pace pace = (buttons & BUTTON_LTRIGGER) ? Pace::Coarse : Pace::Fine;
+  const uint32_t pressed = buttons & ~uint32_t{BUTTON_LTRIGGER};
+  if (pressed == BUTTON_RIGHT) return run_entry(+1, pace);
+  if (pressed == BUTTON_LEFT || pressed == BUTTON_A || pressed == BUTTON_B) return run_entry(-1, pace);
   if (buttons & BUTTON_UP) {
     settings_menu_item = wrap(settings_menu_item - 1, SETTINGS_MENU_ITEM_COUNT);
     return Outcome::Stay;
